The daily puzzle tests check in full only boards of a Monday and a Thursday, both 7x7 and both with borders. The Saturday and Sunday boards are not made at all, and the week table names each day's set without saying what size or pack that gives the player. We want a full week covered: each day's size and pack, a level text that reads back as the same level, a board that keeps the shipped-level rules, and the board the game opens being that day's puzzle, not yet solved. A fault on one weekday would otherwise reach every player.

The week table pairs eight dates with a `Difficulties` value, and its loop checks two things for each row: `SetOf` returns that value, and the seed reads back as the same day through `DayOf`. This is arithmetic on dates. It shows that the weekday picks the right name, but not that the name means the board a player expects, and no board is made in that loop.

The strong checks sit in the test of fixed boards. There, `first` goes through `LevelRules::PackRules`, `Solver::CountSolutions`, `Solver::Deduce`, `StrictSolution` and `ScrambleLeavesItUnsolved`. Those dates are a Thursday and a Monday, so the solver and the pack rules only meet the 7x7 Greedy and 7x7 Classic boards. The wrapping boards, the invisible boards and the 9x9 boards never get the same scrutiny, although `daily_puzzle.h` promises one strict solution that deduction finds for the day's board in general.

Take 2026-12-27, a Sunday. At present the loop confirms `Difficulties::HardInvis` and a seed that reads back as that date, and then moves on. If the generator gave a board with two solutions for that day, these checks would still pass. With the new checks, the row also states size 9 and `Pack::Invisible`, and the board made for that day has to have exactly one solution under `CountSolutions(2)`, be settled by `Deduce` and satisfy its pack's rules.

Adding five more literal boards to the fixed list would be the obvious extension, but I don't want to do that. A literal text is right for pinning that the portable generator never drifts, and two of them already do that job. To cover the remaining weekdays I would have to take the texts from the program's own output, and they would say nothing about whether the boards are good. The rules are the better statement here, because they follow from what the headers promise and not from one particular result.

Since the rule checks are then needed in two tests, I move them into one helper, `ExpectShippedRules`, which takes a `const Puzzle&`. The fixed-board test calls it with `first` and keeps all five checks in the same order. The helper uses only `EXPECT_` macros, so a failure inside it does not end the calling test. The `SCOPED_TRACE` of the caller still names the date, which matters now that the failing line is shared by both tests.

In the week table I add the size and the pack as written values, and compare them with the row `LevelSetOf` gives for the day's set. Writing 7 or 9 by hand is deliberate: the header describes the week in exactly these terms, and a comparison of the table with itself would prove nothing. The same loop now also takes `LevelOf` for the day, checks its set, and requires `GeneratedLevel::Parse` of its `ToString` to give an equal level. For 2026-12-22 the text is "D6-20261222", and it has to come back with the daily kind, `NormalHard` and the seed 20261222.

The new test walks seven days from Monday 2026-12-21, so each weekday occurs once. For each day it requires a puzzle, compares its set, size and wrapping with the day's level set, and runs the shared rules. `Make` returns an optional, so I use `ASSERT_TRUE` before dereferencing it. An empty result stops the test with the date in the trace, which is the right outcome, since a day without a board is a fault in its own right.

The game does not open the solution, though; it opens what `MakeGeneratedBoard` returns for the day's level. I want that board tied to the puzzle, and I prefer not to compare level texts after a round trip through angles, because that would also rest on how a cross is written. Instead I compare the kinds of all squares and require the opened board, turned to its solution angles by `AtSolution`, to be a strict solution. The shared rules have already established that these pieces have exactly one strict solution, so the two checks together mean it is the same board. Equal `kinds` vectors also imply the same number of squares, and therefore the same size.

The last check is that the opened board does not light every house. `ScrambleLeavesItUnsolved` says this about a board built from the puzzle, while `LightsEveryHouse` asks it of the board the player really gets. That method is not const, so `opened` stays a non-const optional. `StrictSolution` takes a `Board&`, so the solved copy needs a name of its own.

The cost is running time. Seven more puzzles are made, each is generated again for the opened board, and three of them are 9x9. `Solver::kMaxSize` is 9, so these boards are within what the solver accepts, and one week is enough to meet each size and rule combination once. A longer range of dates would probably belong in a separate, slower check. Two more headers are included directly, `board/difficulties.h` and `board/generated_level.h`, because the test now names what they declare.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "board/calendar.h"
+#include "board/difficulties.h"
+#include "board/generated_level.h"
 #include "board/level_rules.h"
 #include "board/solver.h"
 #include "board_fixture.h"
@@ -18,21 +20,43 @@
 
 using testing::Day;
 
+// One strict solution, by the rules of the day's pack, that deduction alone finds, and not
+// already solved as it opens.
+void ExpectShippedRules(const Puzzle& puzzle) {
+  EXPECT_TRUE(LevelRules::PackRules(puzzle).empty());
+  EXPECT_EQ(Solver(puzzle).CountSolutions(2).solutions, 1);
+  EXPECT_TRUE(Solver(puzzle).Deduce().solved);
+  Board board = puzzle.ToBoard();
+  EXPECT_TRUE(LevelRules::StrictSolution(board).empty());
+  EXPECT_TRUE(LevelRules::ScrambleLeavesItUnsolved(board).empty());
+}
+
 TEST(DailyPuzzleTest, TheWeekSetsTheBoardAndTheSeedReadsBackAsItsDay) {
   // 2026-12-21 is a Monday.
   const struct {
     const char* date;
     Difficulties set;
+    int size;
+    Pack pack;
   } week[] = {
-      {"2026-12-21", Difficulties::Normal},      {"2026-12-22", Difficulties::NormalHard},
-      {"2026-12-23", Difficulties::NormalInvis}, {"2026-12-24", Difficulties::NormalGreedy},
-      {"2026-12-25", Difficulties::Hard},        {"2026-12-26", Difficulties::VeryHard},
-      {"2026-12-27", Difficulties::HardInvis},   {"2026-12-28", Difficulties::Normal},
+      {"2026-12-21", Difficulties::Normal, 7, Pack::Classic},
+      {"2026-12-22", Difficulties::NormalHard, 7, Pack::NoBorders},
+      {"2026-12-23", Difficulties::NormalInvis, 7, Pack::Invisible},
+      {"2026-12-24", Difficulties::NormalGreedy, 7, Pack::Greedy},
+      {"2026-12-25", Difficulties::Hard, 9, Pack::Classic},
+      {"2026-12-26", Difficulties::VeryHard, 9, Pack::NoBorders},
+      {"2026-12-27", Difficulties::HardInvis, 9, Pack::Invisible},
+      {"2026-12-28", Difficulties::Normal, 7, Pack::Classic},
   };
-  for (const auto& [date, set] : week) {
+  for (const auto& [date, set, size, pack] : week) {
     SCOPED_TRACE(date);
     EXPECT_EQ(DailyPuzzle::SetOf(Day(date)), set);
     EXPECT_EQ(DailyPuzzle::DayOf(DailyPuzzle::SeedOf(Day(date))), Day(date));
+    const GeneratedLevel level = DailyPuzzle::LevelOf(Day(date));
+    EXPECT_EQ(level.set, set);
+    EXPECT_EQ(LevelSetOf(level.set).boardSize, size);
+    EXPECT_EQ(LevelSetOf(level.set).pack, pack);
+    EXPECT_EQ(GeneratedLevel::Parse(level.ToString()), level);
   }
   EXPECT_EQ(DailyPuzzle::SeedOf(Day("2026-12-24")), 20261224u);
   EXPECT_EQ(DailyPuzzle::LevelOf(Day("2026-12-24")).ToString(), "D11-20261224");
@@ -74,13 +98,7 @@
     EXPECT_EQ(first.LevelText(), DailyPuzzle::Make(Day(date))->LevelText());
     EXPECT_EQ(first.LevelText(), text);
     EXPECT_EQ(first.set, DailyPuzzle::SetOf(Day(date)));
-    // One strict solution, by the rules of the day's pack, and not already solved as it opens.
-    EXPECT_TRUE(LevelRules::PackRules(first).empty());
-    EXPECT_EQ(Solver(first).CountSolutions(2).solutions, 1);
-    EXPECT_TRUE(Solver(first).Deduce().solved);
-    Board board = first.ToBoard();
-    EXPECT_TRUE(LevelRules::StrictSolution(board).empty());
-    EXPECT_TRUE(LevelRules::ScrambleLeavesItUnsolved(board).empty());
+    ExpectShippedRules(first);
     // A week later the board is the same size and rule, but another.
     const std::optional<Puzzle> nextWeek = DailyPuzzle::Make(Day(date) + chrono::days{7});
     ASSERT_TRUE(nextWeek);
@@ -90,5 +108,28 @@
   }
 }
 
+// The fixed boards are a Thursday's and a Monday's; the other days play other sizes and rules.
+TEST(DailyPuzzleTest, EveryDayOfTheWeekMakesAndOpensABoardOfItsSizeAndRule) {
+  for (int offset = 0; offset < 7; ++offset) {
+    const chrono::local_days day = Day("2026-12-21") + chrono::days{offset};
+    SCOPED_TRACE(FormatDate(day));
+    const std::optional<Puzzle> made = DailyPuzzle::Make(day);
+    ASSERT_TRUE(made);
+    const LevelSet& expected = LevelSetOf(DailyPuzzle::SetOf(day));
+    EXPECT_EQ(made->set, expected.value);
+    EXPECT_EQ(made->size, expected.boardSize);
+    EXPECT_EQ(made->wraps, Wraps(expected.value));
+    ExpectShippedRules(*made);
+    // The board the game opens has the same pieces, and its solution angles are a strict
+    // solution: the only one there is, so it is the same puzzle.
+    std::optional<Board> opened = MakeGeneratedBoard(DailyPuzzle::LevelOf(day));
+    ASSERT_TRUE(opened);
+    Board solved = opened->AtSolution();
+    EXPECT_EQ(Puzzle::FromBoard(solved, made->set).kinds, made->kinds);
+    EXPECT_TRUE(LevelRules::StrictSolution(solved).empty());
+    EXPECT_FALSE(opened->LightsEveryHouse());
+  }
+}
+
 }  // namespace
 }  // namespace sparkhollow
